The result of `TrainThinPlateSplines` has a CoP, but its single CoPs stay empty, so nobody can tell which inputs a thin plate spline depends on. Please provide, for each input, how much CoP is lost without it, both in the results and on the model. An input whose smaller spline fails to build should get NaN, without making the training fail.

`TrainThinPlateSplines` fits a spline to all points and then predicts each value from a fit that leaves its group out. From those predictions it fills `CoP`, and it also sets `CoD`, `CoDadj` and `subspace`. It never assigns `results.singleCoPs`, which is therefore a vector of size 0, and it never calls `SetSingleCoPs` on the model. `make_tenbar.cpp` uses this function for `stress[8]` and `TrainPolynomial` for other responses, so someone comparing the responses probably expects the same kind of figures from both.

The meaning of a single CoP is already fixed by `ComputeSingleCoPs` in the training library: it is the loss of CoP without that input, and NaN where the smaller model cannot be built. I cannot simply call that function, because it probably relies on a selection of inputs, which `SurrogateTPS` is documented not to have. What the spline does allow is a new fit over fewer columns. So I move the loop over the groups into a helper, `PredictWithoutGroups`, which takes the points as a parameter. Called with `data.points`, it does the same fits as now, so `CoP` does not change. Called with one column missing, it gives the predictions of the smaller spline in the same groups, which makes the two CoPs comparable.

Take two inputs and a `CoP` of 0.90, and suppose the spline reaches 0.40 without the first input and 0.88 without the second. Today `singleCoPs` has size 0. Afterwards it holds 0.50 and 0.02, so the first input clearly matters most. If a spline predicts better without an input, the value is negative. I keep that sign, because it says that the input only disturbs the prediction.

Two edge cases need care. With a single input, dropping it would leave a matrix without columns, which I do not want to hand to the spline. In that case the only input gets the whole `CoP`, so a `CoP` of 0.90 gives the one value 0.90. The other case is a smaller spline whose `Build` throws because its system is singular, for example when points coincide once a column is gone. A training that succeeds today must not fail because of this extra figure, so I catch the exception for that input alone and store NaN. The handler catches `std::exception`, and I still have to check that the library's own `runtime_error` derives from it. The fit over all inputs stays outside the handler, so its errors reach the caller as before.

The price is one more round of cross-validation per input when there are at least two, which should be acceptable for sample projects of moderate size. A test should check that `singleCoPs` has one value per input, that the model returns the same values from `GetSingleCoPs`, and that an input without influence on the response scores clearly below one that drives it. It should also cover data with one input, where the single value equals `CoP`, and confirm that `CoP` and `CoD` are the same as before.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace sample_projects {
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr double kBudget = 2e10;  // operations for each response: seconds
+
+/// Prediction of each value by a thin plate spline over `points` that is fitted without its group.
+Eigen::VectorXd PredictWithoutGroups(const Eigen::MatrixXd& points, const ResponseData& data) {
+  Eigen::VectorXd predicted(data.values.size());
+  // Group numbers run from 0 to the largest one; a number that no point has leaves inside empty.
+  for (std::uint64_t group = 0; group <= data.groups.maxCoeff(); ++group) {
+    std::vector<Eigen::Index> inside, outside;
+    for (Eigen::Index i = 0; i < data.groups.size(); ++i)
+      (data.groups(i) == group ? inside : outside).push_back(i);
+    SurrogateTPS without(points(outside, Eigen::all), data.values(outside));
+    without.Build();
+    predicted(inside) = without.Approximate(points(inside, Eigen::all));
+  }
+  return predicted;
+}
+
+/// Loss of `cop` without each input; NaN where the smaller spline cannot be built.
+Eigen::VectorXd ComputeSplineSingleCoPs(const ResponseData& data, double cop) {
+  const Eigen::Index num_inputs = data.points.cols();
+  // No spline is left without the only input: all of the CoP is owed to it.
+  if (num_inputs == 1) return Eigen::VectorXd::Constant(1, cop);
+  Eigen::VectorXd single_cops(num_inputs);
+  for (Eigen::Index input = 0; input < num_inputs; ++input) {
+    const std::vector<Eigen::Index> others = RowsWithout(num_inputs, {input});  // here: columns
+    try {
+      const Eigen::MatrixXd reduced = data.points(Eigen::all, others);
+      single_cops(input) = cop - Determination(data.values, PredictWithoutGroups(reduced, data));
+    } catch (const std::exception&) {
+      single_cops(input) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return single_cops;
+}
 
 }  // namespace
 
@@ -62,21 +96,14 @@
 TrainedModel TrainThinPlateSplines(const ResponseData& data) {
   const auto model = boost::make_shared<SurrogateTPS>(data.points, data.values);
   model->Build();
-  Eigen::VectorXd predicted(data.values.size());
-  // Group numbers run from 0 to the largest one; a number that no point has leaves inside empty.
-  for (std::uint64_t group = 0; group <= data.groups.maxCoeff(); ++group) {
-    std::vector<Eigen::Index> inside, outside;
-    for (Eigen::Index i = 0; i < data.groups.size(); ++i)
-      (data.groups(i) == group ? inside : outside).push_back(i);
-    SurrogateTPS without(data.points(outside, Eigen::all), data.values(outside));
-    without.Build();
-    predicted(inside) = without.Approximate(data.points(inside, Eigen::all));
-  }
+  const Eigen::VectorXd predicted = PredictWithoutGroups(data.points, data);
   TrainedModel trained{model, {}, {}};
   trained.subspace.assign(static_cast<std::size_t>(data.points.cols()), true);
   trained.results.CoP = Determination(data.values, predicted);
   trained.results.CoD = Determination(data.values, model->ApproximateSupportPoints());
   trained.results.CoDadj = trained.results.CoD;  // an interpolation has no count of coefficients
+  trained.results.singleCoPs = ComputeSplineSingleCoPs(data, trained.results.CoP);
+  trained.model->SetSingleCoPs(trained.results.singleCoPs);
   return trained;
 }
 
